Make the warnings about a faulty bundle settings asset good enough to fix it from the log. Today they name neither the asset nor the line, and they don't say why an interval or switch was refused or which value stays in force. A key that is wrong only in letter case is reported as plainly unknown, and an unrecognised `LogLevel` silently becomes Info. Each warning about a line should say where it stands, what is wrong and, for a refused value, what applies instead. Existing wording should survive within the longer messages, and loaded values must not change.

The loader is deliberately forgiving. A line that makes no sense produces a warning, the remaining lines are still read, and the settings object is used anyway. That leaves the warnings as the main way to discover that an advert interval or unit id is not what the author of the asset intended, so they have to carry enough to act on.

At present they carry little. Each of the four warnings is built in place from a fixed prefix, the offending text and sometimes the key. The path is in `state.path`, but no message uses it, and the loop in `Load` does not count lines at all. Since the path can be replaced through `SetSettingsPath`, a warning does not even establish which asset it is about.

The interval case loses information one step earlier. `ParseInterval` returns an empty optional both when `engine::ParseFloat` fails and when the number is negative, NaN or above 1e7, so `setInterval` can say only that the interval is bad. Take `InterIntervalTime` with the value `-5` on the fourth line of the default asset. Today's message is "SDKBundle settings: bad interval '-5' for InterIntervalTime", which leaves the reader to work out the permitted range and the interval now in force.

With the new behaviour the same line gives "SDKBundle settings: bad interval '-5' for InterIntervalTime, not within 0 to 10000000 seconds; 15 is kept (SDKBundle/Settings line 4)". The field is 15 before and after, because 15 is the default and a refused interval is still not assigned. If the value is `soon`, the reason becomes "cannot be read as a number". The bounds themselves stay exactly as they are, including the negated comparison that refuses NaN, and "not within" is worded so that it also holds for NaN.

`LogLevel` is the one parsed setting where a mistake leaves no trace. `PelLog::ParseLevel` returns Info for text it does not recognise, and `Apply` stores that result without comment. I can tell the two cases apart without touching the parser: if the result is Info but the value is not "Info" in any letter case, the text was not recognised. A value of `Verbose` then still yields Info, but a warning lists the accepted names. I keep assigning Info instead of preserving the earlier value, because changing the fallback would alter what gets loaded.

Unknown keys deserve a closer look because matching is case-sensitive. `interId` is reported as unknown, which is correct but easy to misread when the reader is sure the key exists. Accepting any letter case would be the other way out, but that would make lines take effect that are ignored today, so I only improve the message. It becomes "unknown key 'interId', letter case differs from 'InterId'", followed by the location.

To find that near match I don't want a separate table of key names, which would have to be kept in step with the chain of comparisons. Instead the chain asks a small local function, `isKey`, which tests for the exact name and remembers a name that differs only in case. By the time the unknown-key branch is reached, all thirteen names have been tried, so the hint covers each of them. The remembered name is a view of a string literal, so its lifetime is not a concern.

The missing-tab warning is misleading in its own way. For `InterId abc`, written with a space, it says there is no value although one is plainly there. The actual fault is the absence of a tab, so the message now states that a tab is expected between key and value. It also still fits a line holding a key and a trailing tab, since trimming removes that tab before the search.

For the location I pass a small struct with the path and line number into `Apply`, and let one helper add the common prefix and the location to every message. Having `Apply` return an error for `Load` to report would also work, but `Apply` already has the key, value and current field at hand, and it would need a richer return type for no gain. The counter is raised at the top of the loop, before comments are cut and blank lines are skipped, so it matches the numbering in a text editor.

The existing wording matters because tests or log filters may search for it. I therefore keep the prefix and the present phrases unbroken at the start of each message and put the new details after them. A search for part of the old text still succeeds, while a comparison with a whole message would not. Whether any test compares that strictly, or counts the warnings from an asset with an odd `LogLevel`, still has to be checked.

The kept value needs some care in formatting. `engine::FormatGeneral` does not depend on the process locale and prints 180 or 15 without trailing zeros, and seven significant digits suit a float. I read it from the field at the time of the warning, not from a fresh defaults object. If a key appears twice and the second value is bad, the first value is the one that stays, and the message should report that one.

A test should register a text asset with a comment, a blank line and then faulty lines, and check both the line numbers and the resulting settings. Useful cases are a negative interval, a non-numeric interval, a switch set to `yes`, a level of `Verbose`, a miscased key, a wholly unknown key that gets no hint, and a space where the tab belongs. It should also confirm that `LogLevel` set to `info` logs nothing, because the level names are accepted in any letter case.

@@ -2,7 +2,7 @@
  * Reads the bundle settings from a text asset into one shared, resettable state. Load parses line
  * by line into a fresh settings object, with Apply placing each value in its field, and replaces
  * the shared settings only at the end. Settings triggers the first load itself, so callers need
- * not call Load beforehand.
+ * not call Load beforehand. A warning about a line names the asset path and the line number.
  */
 #include "services/ads/SDKBundle.h"
 
@@ -31,6 +31,18 @@
   return engine::ResettableStatic<State, Tag>();
 }
 
+// Where a line stands, for the warnings about it. Lines count from 1, blank ones and comments
+// included, as a text editor shows them.
+struct LineSource {
+  std::string_view path;
+  int number;
+};
+
+void WarnAt(const LineSource& source, const std::string& problem) {
+  engine::Log::Warning("SDKBundle settings: " + problem + " (" + std::string(source.path) + " line " +
+                       engine::FormatInt(source.number) + ")");
+}
+
 // An empty result means unreadable, which lets Apply warn and keep the default instead of taking
 // it for false.
 std::optional<bool> ParseBool(std::string_view text) {
@@ -39,49 +51,75 @@
   return std::nullopt;
 }
 
-// Intervals are seconds: negative or absurd values are refused.
-std::optional<float> ParseInterval(std::string_view text) {
+// Intervals are seconds: negative or absurd values are refused. On an empty result, problem says
+// why.
+std::optional<float> ParseInterval(std::string_view text, std::string& problem) {
   const std::optional<float> value = engine::ParseFloat(text);
+  if (!value) {
+    problem = "cannot be read as a number";
+    return std::nullopt;
+  }
   // Written as a negated comparison so that NaN is refused too; 1e7 seconds is about 115 days.
-  if (!value || !(*value >= 0) || *value > 1e7F) return std::nullopt;
+  if (!(*value >= 0) || *value > 1e7F) {
+    problem = "not within 0 to 10000000 seconds";
+    return std::nullopt;
+  }
   return value;
 }
 
-// Keys must match in letter case. A bad interval or switch leaves its field as it was, and an
-// unknown key only logs a warning.
-void Apply(SDKBundleSettings& s, std::string_view key, std::string_view value) {
+// Keys must match in letter case. A bad interval or switch leaves its field as it was, a bad level
+// becomes Info, and an unknown key is ignored; each of these logs a warning.
+void Apply(SDKBundleSettings& s, std::string_view key, std::string_view value, const LineSource& source) {
+  // A known key that differs from this one in letter case only, for the unknown-key warning.
+  std::string_view similar;
+  const auto isKey = [&](std::string_view name) {
+    if (key == name) return true;
+    if (engine::EqualsIgnoreCase(key, name)) similar = name;
+    return false;
+  };
   const auto setText = [&](std::string& field) { field = std::string(value); };
   const auto setInterval = [&](float& field) {
-    if (const auto parsed = ParseInterval(value)) {
+    std::string problem;
+    if (const auto parsed = ParseInterval(value, problem)) {
       field = *parsed;
     } else {
-      engine::Log::Warning("SDKBundle settings: bad interval '" + std::string(value) + "' for " + std::string(key));
+      WarnAt(source, "bad interval '" + std::string(value) + "' for " + std::string(key) + ", " + problem + "; " +
+                         engine::FormatGeneral(field, 7) + " is kept");
     }
   };
-  if (key == "RewardId") return setText(s.RewardId);
-  if (key == "InterId") return setText(s.InterId);
-  if (key == "BannerId") return setText(s.BannerId);
-  if (key == "RewardTestId") return setText(s.RewardTestId);
-  if (key == "InterTestId") return setText(s.InterTestId);
-  if (key == "BannerTestId") return setText(s.BannerTestId);
-  if (key == "AnalyticsGameKey") return setText(s.AnalyticsGameKey);
-  if (key == "CustomChannelAppId") return setText(s.CustomChannelAppId);
-  if (key == "LogLevel") {
+  if (isKey("RewardId")) return setText(s.RewardId);
+  if (isKey("InterId")) return setText(s.InterId);
+  if (isKey("BannerId")) return setText(s.BannerId);
+  if (isKey("RewardTestId")) return setText(s.RewardTestId);
+  if (isKey("InterTestId")) return setText(s.InterTestId);
+  if (isKey("BannerTestId")) return setText(s.BannerTestId);
+  if (isKey("AnalyticsGameKey")) return setText(s.AnalyticsGameKey);
+  if (isKey("CustomChannelAppId")) return setText(s.CustomChannelAppId);
+  if (isKey("LogLevel")) {
     s.LogLevel = PelLog::ParseLevel(value);
+    // ParseLevel gives Info for text it does not know, so only a written "Info" is meant.
+    if (s.LogLevel == PelLog::Level::Info && !engine::EqualsIgnoreCase(value, "Info")) {
+      WarnAt(source, "bad level '" + std::string(value) + "' for " + std::string(key) +
+                         ", expected Info, Warning, Error or None; Info is used");
+    }
     return;
   }
-  if (key == "IsEnableOpenIntervalTime") {
+  if (isKey("IsEnableOpenIntervalTime")) {
     if (const auto parsed = ParseBool(value)) {
       s.IsEnableOpenIntervalTime = *parsed;
     } else {
-      engine::Log::Warning("SDKBundle settings: bad switch '" + std::string(value) + "' for " + std::string(key));
+      WarnAt(source, "bad switch '" + std::string(value) + "' for " + std::string(key) +
+                         ", expected true, false, 1 or 0; " + (s.IsEnableOpenIntervalTime ? "true" : "false") +
+                         " is kept");
     }
     return;
   }
-  if (key == "FirstOpenInterIntervalTime") return setInterval(s.FirstOpenInterIntervalTime);
-  if (key == "OpenInterIntervalTime") return setInterval(s.OpenInterIntervalTime);
-  if (key == "InterIntervalTime") return setInterval(s.InterIntervalTime);
-  engine::Log::Warning("SDKBundle settings: unknown key '" + std::string(key) + "'");
+  if (isKey("FirstOpenInterIntervalTime")) return setInterval(s.FirstOpenInterIntervalTime);
+  if (isKey("OpenInterIntervalTime")) return setInterval(s.OpenInterIntervalTime);
+  if (isKey("InterIntervalTime")) return setInterval(s.InterIntervalTime);
+  std::string problem = "unknown key '" + std::string(key) + "'";
+  if (!similar.empty()) problem += ", letter case differs from '" + std::string(similar) + "'";
+  WarnAt(source, problem);
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
   // default.
   SDKBundleSettings settings;
   std::string_view text = asset->text;
+  LineSource source{state.path, 0};
   while (!text.empty()) {
+    ++source.number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -106,10 +146,10 @@
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      engine::Log::Warning("SDKBundle settings: no value in line '" + std::string(line) + "'");
+      WarnAt(source, "no value in line '" + std::string(line) + "', a tab is expected between key and value");
       continue;
     }
-    Apply(settings, engine::TrimSpaces(line.substr(0, tab)), engine::TrimSpaces(line.substr(tab + 1)));
+    Apply(settings, engine::TrimSpaces(line.substr(0, tab)), engine::TrimSpaces(line.substr(tab + 1)), source);
   }
   state.settings = std::move(settings);
   state.loaded = true;
